When "Edit tag(s)" saves a file, the tag may hold less than the person entered. A text longer than its field loses its end, and a character outside the tag's character set becomes "?". The command still reports the file as plainly done, so the loss shows up only when somebody reads the tag again.

The result reported for each saved file should say which of title, artist, album, year and comment lost something, and in which of these two ways. Trailing blanks that do not fit are no loss. What is written must stay the same.

The callback in `editTags` calls `editTagOfFileReporting`, turns the `TagWriteOutcome` into a `FileOutcome` with `tagOutcome`, and sets `id3v2Differs`. Nothing in that path compares the texts the person entered with what the tag can hold. `FileOutcome` already has a member for such remarks, `note`, and the comment in its header gives "title cut to its first 30 characters" as the example. The callback never fills it.

The information disappears one step earlier. `editTagOfFileReporting` gets a `TagTexts` from `questions.editTag`, converts each text with `toTagText` into the workspace, and returns only what `writeTag` did. By the time the callback runs, the entered texts are gone. The outcome's `newBytes` hold the tag after the loss, and a "?" there may be one the person typed. The comparison therefore has to happen where `entered` is still in scope.

I cannot change the return type of `editTagOfFileReporting`, because it is declared in the header and other code may rely on it. `TagWriteOutcome` belongs to the tag writer and has no business carrying remarks about dialog text. So I move the body into a file-local function, `saveEditedTag`, which returns the write's outcome together with a note. `editTagOfFileReporting` becomes a thin wrapper that hands back just the write, and still returns `std::nullopt` on Cancel. `editTags` calls the local function directly and gets both.

There are two kinds of loss, and they need separate wording because the person fixes them differently. For length, the fields hold 30 characters for title, artist, album and comment, and 4 for the year. `toTagText` gives one byte per character, so I measure the converted bytes rather than the `QString`, whose size counts an emoji twice. Looking for a byte other than a blank from the field's length onwards finds a real cut and passes over trailing blanks. `find_first_not_of` with a start past the end simply returns `npos`, so short texts need no check of their own.

For replaced characters, counting question marks would be wrong, since "Why?" is a perfectly good title. Instead I convert the kept bytes back with `fromTagText` and compare the result with the same number of leading positions of the entered text. They are equal exactly when every kept character survived. An emoji occupies two positions in the `QString` but one byte in the tag, which shifts everything after it. That does no harm, because the comparison has already failed at the emoji itself. Only the kept part is compared, so an unsupported character beyond the field's length is reported as part of the cut and not as a "?" that never reaches the tag.

Take the title "Łódź". The tag's character set has "ó" and "d" but neither "Ł" nor "ź", so `toTagText` gives "?ód?". Today the outcome comes back with nothing said by this callback about that. With the change, the kept text "?ód?" differs from the first four positions of "Łódź", and the note reads: title saved with "?" for characters a tag cannot hold. The bytes passed to `writeTag` are the same in both cases.

Now take the title "Symphony No. 9 in D minor, fourth movement". Its first 30 characters end at "fou", and the byte after them is "r", so the note is "title cut to its first 30 characters". The kept part matches the beginning of the entered text, so nothing is said about replaced characters. If the artist is "Łódź" in the same save, the two remarks are joined with "; ", title first. The real edit dialog probably limits how much can be typed, but `CommandQuestions` is an interface and makes no such promise for `editTag`, so checking the length here is worthwhile.

One detail needs care: an empty field may come back as a null `QString`. I compare `text.left(held.size())` with `held` using `!=`, which treats null and empty strings as equal. `startsWith` reads more naturally, but it can tell a null string from an empty one, and I do not want an untouched field to produce a remark.

Files left as they were keep their present result, "not saved", since that return comes before the note is assigned. Dry runs need nothing special: the note depends on the entered texts alone, and it applies to a tag that would be written just as well. I assign `note` after `tagOutcome`, whose described job is to report done or left with the old and new bytes. It still has to be checked that it puts no remark there itself.

A test should script the answers and read the outcomes through the walk's `fileDone`. It should pin an empty note for texts that fit, including one with a typed "?", for null fields, and for a title with only blanks past 30 characters. It should also pin the remark for a long title, for "Łódź", for a year of five digits, and for an unsupported character that lies only in the part cut off. Comparing `newTag` with the expected 128 bytes would confirm that saving itself is unaffected.

@@ -12,6 +12,7 @@
 #include "tagworkspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -44,6 +45,41 @@
                 QStringLiteral(" cut to 30 characters");
     return line;
 }
+
+// How many characters the tag holds of a title, artist, album or comment, and of a year.
+constexpr std::size_t kTextLength = 30;
+constexpr std::size_t kYearLength = 4;
+
+// Adds to losses what the tag cannot hold of one field as entered: the characters past the
+// field's length (blanks there are no loss) and, among those kept, the ones that become "?".
+void addLosses(QStringList &losses, const QString &name, const QString &text, std::size_t length)
+{
+    const std::string bytes = toTagText(text);
+    if (bytes.find_first_not_of(' ', length) != std::string::npos)
+        losses << QStringLiteral("%1 cut to its first %2 characters").arg(name).arg(length);
+    // Compared as text: a "?" the person entered is no loss.
+    const QString held = fromTagText(bytes.substr(0, length));
+    if (text.left(held.size()) != held)
+        losses << QStringLiteral("%1 saved with \"?\" for characters a tag cannot hold").arg(name);
+}
+
+// What the tag loses of the fields as entered; empty when it holds them whole.
+QString lostOnSaveNote(const TagTexts &entered)
+{
+    QStringList losses;
+    addLosses(losses, QStringLiteral("title"), entered.title, kTextLength);
+    addLosses(losses, QStringLiteral("artist"), entered.artist, kTextLength);
+    addLosses(losses, QStringLiteral("album"), entered.album, kTextLength);
+    addLosses(losses, QStringLiteral("year"), entered.year, kYearLength);
+    addLosses(losses, QStringLiteral("comment"), entered.comment, kTextLength);
+    return losses.join(QStringLiteral("; "));
+}
+
+// One file's edit as saved: what the write did, and what the tag lost of the fields entered.
+struct SavedEdit {
+    TagWriteOutcome write;
+    QString note;
+};
 
 TagEditView viewOfWorkspace(const QString &fileName, const QString &id3v2, const QString &filled)
 {
@@ -114,9 +150,12 @@
     return view;
 }
 
-std::optional<TagWriteOutcome> editTagOfFileReporting(const ChangeContext &context,
-                                                      const QString &fileName,
-                                                      CommandQuestions &questions)
+namespace
+{
+
+// Shows one file in the edit dialog and saves it; nothing when the dialog was cancelled.
+std::optional<SavedEdit> saveEditedTag(const ChangeContext &context, const QString &fileName,
+                                       CommandQuestions &questions)
 {
     TagWorkspace &ws = tagWorkspace();
     const std::optional<TagTexts> entered =
@@ -129,7 +168,20 @@
     ws.SongYear = toTagText(entered->year);
     ws.SongComment = toTagText(entered->comment);
     ws.SongGenre = toTagText(entered->genre);
-    return writeTag(context, encodeFileName(fileName), tagToWrite());
+    return SavedEdit{writeTag(context, encodeFileName(fileName), tagToWrite()),
+                     lostOnSaveNote(*entered)};
+}
+
+} // namespace
+
+std::optional<TagWriteOutcome> editTagOfFileReporting(const ChangeContext &context,
+                                                      const QString &fileName,
+                                                      CommandQuestions &questions)
+{
+    const std::optional<SavedEdit> saved = saveEditedTag(context, fileName, questions);
+    if (!saved)
+        return std::nullopt;
+    return saved->write;
 }
 
 WalkReport editTags(const Folder &folder, FileList &list, CommandQuestions &questions,
@@ -138,11 +190,13 @@
     return walkInBlocks(
         folder, list, {},
         [&](PreparedFile &file, const ChangeContext &context) {
-            const auto write = editTagOfFileReporting(context, file.name, questions);
-            if (!write || !write->written)
+            const auto saved = saveEditedTag(context, file.name, questions);
+            if (!saved || !saved->write.written)
                 return FileOutcome::leftAsItWas(QStringLiteral("not saved"));
-            FileOutcome outcome = tagOutcome(*write);
-            outcome.id3v2Differs = id3v2DiffersFrom(context.folder, file.encoded, write->newBytes);
+            FileOutcome outcome = tagOutcome(saved->write);
+            outcome.note = saved->note;
+            outcome.id3v2Differs =
+                id3v2DiffersFrom(context.folder, file.encoded, saved->write.newBytes);
             return outcome;
         },
         control);
